The command tests for the dongle layer repeat the same scripted dongle in full. The text tests, the tuning test and the first half of the parameter test each spell out a complete function for an ordinary good reply. The tuning and parameter checks also cut the sent bytes out of the last report with long iterator expressions. The values under test are hard to find among all this. Please make those tests state just the reply payload and the command bytes they expect. What they check must stay as strict as it is today.

Five places in these tests install a scripted answer that means no more than "the dongle accepts the command". Three of them call `reply_text` with a fixed text and return true. The tuning test writes the command echo and the 1 by hand and returns true, and the parameter test does the same and then adds 63 counting bytes. Each one repeats the full lambda signature, so the single detail that differs, the payload, is the least visible part.

Checking what was sent has a similar problem. The tuning test compares `written.back()[1]` with the command code in one statement. It then builds a vector from `written.back().begin() + 2` to a second offset in another statement that takes three lines. The reader has to subtract the offsets to learn how many bytes are compared, and the code and its payload are checked apart although they are neighbours in the same report.

I want two small helpers on the `Fcd` fixture, because both need `d_dongle` and every test involved is already a `TEST_F` on that fixture. `answer_good` installs an answer that replies well to every command with a given payload. `sent` returns a number of bytes of the last written report, starting at a given index. A free function returning the callable would also work, but each test would still have to assign it to `d_dongle.answer`, and that assignment is part of the repetition.

`answer_good` builds on `reply_text`, so the form of a good reply is not written out once more. The tuning and parameter tests currently set the echo and the 1 themselves. `reply_text` probably stores exactly those two bytes before copying the text, and I have to confirm that before relying on it. The payload defaults to an empty `std::string`, which suits the tuning test because its script sets nothing beyond the echo and the 1.

The lambda inside `answer_good` has to capture the payload by value. The answer is called later, while an `fcd` function runs, and by then a temporary string made from a literal argument is gone. A capture by reference would dangle in the tests that pass literals such as "FCDBL 1.0".

For the parameter test, the 63 counting bytes become a string built in a short loop and handed to `answer_good`. Its first byte is 1 and its last is 63, and all of these values fit in a `char` whether or not it is signed. The present loop puts `i + 1` at `r[2 + i]`, so byte 2 of the reply holds 1 and byte 64 holds 63. Copying the string to byte 2 gives the same reply, so whatever the test later reads back with `fcdAppGetParam` should be unaffected.

Take `fcdAppSetFreqkHz(100000)` as an example. Today the test expects 100 at index 1 and then A0 86 01 at indexes 2 to 4, which is 100000 in little-endian order. With the helper it expects the four bytes 100, A0, 86, 01 from `sent(1, 4)`, and those are the same indexes 1 to 4. For `fcdAppSetFreq(100000000)` the expectation becomes 101, 00, E1, F5, 05 from `sent(1, 5)`, which covers indexes 1 to 5 just as the two separate checks do.

In the parameter test, the check after `fcdAppSetParam(106, dc, 4)` already starts at index 1 and stops before index 6. `sent(1, 5)` reads the same five bytes, so the expected vector 106, 1, 2, 3, 4 stays as it is. I prefer a start and a count to a start and an end, because the count then matches the number of values in the expected vector and a mismatch is easy to spot.

A fixed count says nothing about how long a report is. That loses nothing in the three comparisons I am converting, since each already stops at a fixed offset. A comparison that runs to the end of the report also pins its length, though, so the later check of the cut 255-byte parameter, which probably works that way, should keep its own form. Answers that are deliberately bad or that forbid a read also stay separate, because their special bytes are the point of those tests.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same modes, texts, flags and command bytes are expected as before, with one difference in how a failure looks. A wrong tuning command will show the code and its payload together in one vector, which makes it easier to tell a wrong command from a wrong byte order. Like the present code, `sent` assumes that at least one report was written and that it is long enough, so it is meant to be called after the command under test.

@@ -93,6 +93,22 @@
         EXPECT_EQ(d_dongle.nopen, d_dongle.nclose);
         fd = nullptr;
     }
+    // From now on every command gets a good reply with the payload from byte 2.
+    void answer_good(const std::string& payload = std::string())
+    {
+        d_dongle.answer = [payload](const std::vector<unsigned char>& cmd, unsigned char* r) {
+            reply_text(cmd, r, payload);
+            return true;
+        };
+    }
+    // The n bytes from index first of the last report written; index 1 is
+    // the command code.
+    std::vector<unsigned char> sent(size_t first, size_t n) const
+    {
+        const unsigned char* p = d_dongle.written.back().data() + first;
+        return std::vector<unsigned char>(p, p + n);
+    }
+
     fake_dongle d_dongle;
 };
 
@@ -140,10 +156,7 @@
 
 TEST_F(Fcd, TextsAndCapabilitiesInApplicationMode)
 {
-    d_dongle.answer = [](const std::vector<unsigned char>& cmd, unsigned char* r) {
-        reply_text(cmd, r, app_id);
-        return true;
-    };
+    answer_good(app_id);
     char ver[6] = "xxxxx";
     EXPECT_EQ(fcdModeApplication, fcdGetFwVerStr(ver));
     EXPECT_STREQ(app_id.substr(7, 5).c_str(), ver);
@@ -154,10 +167,7 @@
     EXPECT_EQ(fcdModeApplication, fcdGetCaps(caps));
     EXPECT_EQ(1, caps[0]); // byte 21 is '1'
     EXPECT_EQ(0, caps[1]); // "No blk"
-    d_dongle.answer = [](const std::vector<unsigned char>& cmd, unsigned char* r) {
-        reply_text(cmd, r, "FCDAPP 18.09 Brd 0.0 Blk 2");
-        return true;
-    };
+    answer_good("FCDAPP 18.09 Brd 0.0 Blk 2");
     EXPECT_EQ(fcdModeApplication, fcdGetCaps(caps));
     EXPECT_EQ(0, caps[0]);
     EXPECT_EQ(1, caps[1]);
@@ -165,10 +175,7 @@
 
 TEST_F(Fcd, BootloaderModeLeavesTheBuffersAlone)
 {
-    d_dongle.answer = [](const std::vector<unsigned char>& cmd, unsigned char* r) {
-        reply_text(cmd, r, "FCDBL 1.0");
-        return true;
-    };
+    answer_good("FCDBL 1.0");
     char ver[6] = "xxxxx";
     EXPECT_EQ(fcdModeBootloader, fcdGetFwVerStr(ver));
     EXPECT_STREQ("xxxxx", ver);
@@ -183,37 +190,22 @@
 
 TEST_F(Fcd, TuningPayloadsAreLittleEndian)
 {
-    d_dongle.answer = [](const std::vector<unsigned char>& cmd, unsigned char* r) {
-        r[0] = cmd[1];
-        r[1] = 1;
-        return true;
-    };
+    answer_good();
     EXPECT_EQ(fcdModeApplication, fcdAppSetFreqkHz(100000));
-    EXPECT_EQ(100, d_dongle.written.back()[1]);
-    EXPECT_EQ((std::vector<unsigned char>{0xA0, 0x86, 0x01}),
-              std::vector<unsigned char>(d_dongle.written.back().begin() + 2,
-                                         d_dongle.written.back().begin() + 5));
+    EXPECT_EQ((std::vector<unsigned char>{100, 0xA0, 0x86, 0x01}), sent(1, 4));
     EXPECT_EQ(fcdModeApplication, fcdAppSetFreq(100000000));
-    EXPECT_EQ(101, d_dongle.written.back()[1]);
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0xE1, 0xF5, 0x05}),
-              std::vector<unsigned char>(d_dongle.written.back().begin() + 2,
-                                         d_dongle.written.back().begin() + 6));
+    EXPECT_EQ((std::vector<unsigned char>{101, 0x00, 0xE1, 0xF5, 0x05}), sent(1, 5));
 }
 
 TEST_F(Fcd, ParametersSetAndGet)
 {
-    d_dongle.answer = [](const std::vector<unsigned char>& cmd, unsigned char* r) {
-        r[0] = cmd[1];
-        r[1] = 1;
-        for (int i = 0; i < 63; i++)
-            r[2 + i] = static_cast<unsigned char>(i + 1);
-        return true;
-    };
+    std::string counting;
+    for (int i = 0; i < 63; i++)
+        counting += static_cast<char>(i + 1);
+    answer_good(counting);
     const uint8_t dc[4] = {1, 2, 3, 4};
     EXPECT_EQ(fcdModeApplication, fcdAppSetParam(106, dc, 4));
-    EXPECT_EQ((std::vector<unsigned char>{106, 1, 2, 3, 4}),
-              std::vector<unsigned char>(d_dongle.written.back().begin() + 1,
-                                         d_dongle.written.back().begin() + 6));
+    EXPECT_EQ((std::vector<unsigned char>{106, 1, 2, 3, 4}), sent(1, 5));
     // A length beyond the report is cut to the 63 bytes it holds.
     std::vector<uint8_t> big(255, 9);
     EXPECT_EQ(fcdModeApplication, fcdAppSetParam(110, big.data(), 255));
